The refusal tests run each import only once, so they would miss a refused import that is answered differently the next time. They also try a new study with just one bad row, always on the third line. Please cover five kinds of bad CSV row at several lines, both for an existing study and for a new one, and all five kinds together in one file. Do the same for a bad date or size in JSON samples of two different studies. Each refused import should leave its input file unchanged and give the same answer when repeated.

The promise of these tests stands in the comment at the top: exit status 1, every refused value named by its line and column or its JSON path, all in one run, and the data path unchanged. The part of this promise that is easiest to get wrong is the place. A message with the right words and the wrong line number sends the user to a good row, and a table of fixed files only notices that where a bad value happens to stand.

The case named "a new study with a bad row" shows the limit. Its file is the header, `goodRow`, and a row whose deleted mark is X. The expected text names line 3 and says that "X" is not Y or N, followed by the summary for one value. An importer that counted lines wrongly for a new study, but happened to arrive at 3 here, would pass. Nothing else in the file uses `--new-study`, so the other kinds of bad value are never tried against a new study.

The second gap is in `check()`. It runs the import, compares the output, and then compares the data path with the snapshot taken before. It never asks what happens when the user simply repeats the command. That is a natural thing to do after a refusal, and the answer should be the same text. It also never looks at the file that was given to the import, although a refused import has no business changing it.

I could write more entries into the existing tables, but five kinds of row, three lines and two targets make thirty files that differ only by position. Written by hand, the expected line numbers would themselves become a source of mistakes. It is better to state each kind of bad row once, together with the text that belongs to it, and to build the files from that.

So I introduce `badRows`, where each entry has a name, the fields after the sample number, and the message that follows the line number. The five kinds are a wrong deleted mark, a day that does not exist, a size that is no number, a defective count above the size, and category amounts below the defective count. `goodFields` is `goodRow` without its sample number and line end. `csvOf()` puts the header first and numbers the samples from 1, so the row at index i stands on line i + 2.

The positional test builds three good rows, replaces one of them, and expects exactly one refusal at that line. With the X row at index 0 the expected place is line 2, at index 1 it is line 3, and at index 2 it is line 4. The present new-study case only gives the middle one of these. Because the other two rows are good, a message about any of them shows up as an extra line, and the summary still has to count a single value.

Running the same files with `--study 1` and with `--new-study` needs a second argument list, so I put `intoNewStudy` beside `intoStudy1` and let the existing new-study case use it as well. Its arguments stay the same three words. I expect the same text for both targets, since the row is what is wrong and not the study; the import probably checks rows with the same code in both cases.

One bad row at a time does not show that the import carries on. The second CSV test therefore puts a good row before each of the five bad ones, in one file. The bad rows land on lines 3, 5, 7, 9 and 11, and the last line has to say "5 values refused; nothing imported". The expected line comes from `rows.size() + 1` right after the bad row is appended: with two rows collected that is 3, with ten it is 11. The number in the summary comes from `badRows.size()`, so a new kind added to the list does not need a second correction.

I leave out of that list the kinds of damage that concern the file more than a value, such as a row with too few fields or a quoted field that is never closed. An unclosed quote swallows what follows it, so there is no sensible expectation for the rows behind it. A row with missing fields may well be caught at an earlier step than the values, and I do not want the order of the messages to rest on that.

For JSON the place is a path and not a line. I use the same two sample positions for both fields: sample 0 of study 0 and sample 3 of study 1. Each gets the date "02-30-2026" or the size "abc", first alone and then in both samples together. A path that always named study 0 would fail at the second position. When both are bad, the two lines have to come in the order of the studies, followed by the summary for two values.

A `json_pointer` suits this well, because the text that selects the value in the document is the same text that the message has to contain. For the size in the second position the path is `/part/studies/1/samples/3/size`, and the expected line is built from that string. Writing the indexes separately for the change and for the message would allow them to drift apart. Each single change goes through `part1With()`, while the combined document is a copy of `part1`, so the export itself stays clean.

In `check()` the repetition goes behind the existing comparison of the data path. If the first run already changes something, that is reported first, and the failure of the second run is then easy to read as a consequence. The second run has to match the first in status, standard output and standard error as plain equality, without the pattern matching. The file path and arguments are the same, so there is no reason for any character to differ. The data path is then compared with the original snapshot once more, not with the one between the runs.

The comparison of the input file reads its bytes back and compares them with `r.content`, before the second run. This order matters, because a repeated import only says something if it reads the same file. It also holds for content that is not valid UTF-8, since the fixture reads and writes in binary. Because all of this sits in `check()`, the existing table cases gain it without being rewritten.

The cost is twice as many imports per case, but `cliOn()` runs the command inside the test process on a small copy of the demo, so I consider that acceptable. The nested traces name the target and the line, or the JSON field, so a failure in a built file can be traced to its row. The comment above `check()` has to mention the repetition and the input file, and the one above `oneRefused` has to speak of more than one value, since a file with five now spells out its own summary too.

@@ -1,6 +1,7 @@
 // Imports refused: exit status 1, every refused value named on standard
 // error by its line and column or its JSON path, all of them in one run, in
-// UTF-8 as the file has them, and not one byte of the data path changed.
+// UTF-8 as the file has them, and not one byte of the data path changed. The
+// same import run again gets the same answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,33 @@
 // Part 1 of the demo: five categories in use of 20 reserved.
 const std::string header = "sample,deleted,date,size,defective,SCRATCH,DENT,BURR,CRACK,MISSING HOLE\r\n";
 const std::string goodRow = "1,N,10-01-2026,200,9,2,2,1,1,3\r\n";
+// The same row without its sample number and line end, for csvOf().
+const std::string goodFields = "N,10-01-2026,200,9,2,2,1,1,3";
+
+// A row with one refused value, written like goodFields, and what standard error says of it behind
+// the line number.
+struct BadRow {
+  const char* name;
+  std::string fields;
+  std::string message;
+};
+
+const std::vector<BadRow> badRows{
+    {"a wrong deleted mark", "X,10-01-2026,200,9,2,2,1,1,3", "column \"deleted\": \"X\" is not Y or N"},
+    {"a wrong date", "N,02-30-2026,200,9,2,2,1,1,3", "column \"date\": \"02-30-2026\" is not a date*"},
+    {"a wrong size", "N,10-01-2026,abc,9,2,2,1,1,3", "column \"size\": \"abc\" is not a whole number*"},
+    {"too many defective", "N,10-01-2026,5,9,2,2,1,1,3", "column \"defective\": \"9\" is above the sample size 5"},
+    {"amounts too low", "N,10-01-2026,200,9,1,1,1,1,1",
+     "category amounts: add up to 5, below the defective count 9"},
+};
+
+// A file of the header and these rows. The samples are numbered from 1, and the row at index i
+// stands on line i + 2.
+std::string csvOf(const std::vector<std::string>& rows) {
+  std::string text = header;
+  for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + "," + rows[i] + "\r\n";
+  return text;
+}
 
 // One import that must be refused. check() writes the file, runs the import and compares standard
 // error with `lines` in order, the summary line included where there is one.
@@ -55,8 +83,9 @@
     return doc.dump();
   }
 
-  // Runs one import and checks its exit status, its empty standard output, its error lines and the
-  // data path. The checks do not stop at the first mismatch, so a wrong message still leaves the
+  // Runs one import and checks its exit status, its empty standard output, its error lines, the
+  // data path and the imported file, then runs it again and expects the same answer. The checks do
+  // not stop at the first mismatch, so a wrong message still leaves the
   // data path compared.
   void check(const Refusal& r) {
     SCOPED_TRACE(r.name);
@@ -85,11 +114,21 @@
     EXPECT_TRUE(validUtf8(run.err)) << run.err;
     const auto after = snapshot(data);
     EXPECT_EQ(after, before) << qc::testing::difference(before, after);
+    EXPECT_EQ(readBytes(path), r.content);
+    // A refusal leaves nothing behind that the next import could trip over, so the second answer is
+    // the first one to the letter.
+    const CliRun again = cliOn(data, args);
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+    const auto afterAgain = snapshot(data);
+    EXPECT_EQ(afterAgain, before) << qc::testing::difference(before, afterAgain);
   }
 };
 
 const std::vector<std::string> intoStudy1{"--part", "1", "--study", "1"};
-// The summary for exactly one refused value. Cases with two spell out their own line, as the
+const std::vector<std::string> intoNewStudy{"--part", "1", "--new-study"};
+// The summary for exactly one refused value. Cases with more spell out their own line, as the
 // wording changes to "2 values refused".
 const std::string oneRefused = "defchart: @: 1 value refused; nothing imported";
 
@@ -154,12 +193,44 @@
       {"a new study with a bad row",
        "t.csv",
        header + goodRow + "2,X,10-02-2026,200,9,2,2,1,1,3\r\n",
-       {"--part", "1", "--new-study"},
+       intoNewStudy,
        {"defchart: @:3: column \"deleted\": \"X\" is not Y or N", oneRefused}},
   };
   // The cases share one data path, which works because check() expects each refusal to leave it
   // unchanged.
   for (const Refusal& r : cases) check(r);
+}
+
+// The line named is that of the bad row, whether good rows stand before it, behind it or both, and
+// whether the study exists or is new.
+TEST_F(Refusals, CsvBadRowAtEachLine) {
+  const std::size_t rowCount = 3;
+  for (const std::vector<std::string>& target : {intoStudy1, intoNewStudy}) {
+    SCOPED_TRACE(target[2]);
+    for (const BadRow& bad : badRows) {
+      for (std::size_t i = 0; i < rowCount; ++i) {
+        std::vector<std::string> rows(rowCount, goodFields);
+        rows[i] = bad.fields;
+        const std::string line = std::to_string(i + 2);
+        SCOPED_TRACE("bad row on line " + line);
+        check({bad.name, "t.csv", csvOf(rows), target, {"defchart: @:" + line + ": " + bad.message, oneRefused}});
+      }
+    }
+  }
+}
+
+// All the bad rows in one file, each behind a good one: one run names them all, in file order.
+TEST_F(Refusals, CsvBadRowsTogether) {
+  std::vector<std::string> rows;
+  std::vector<std::string> lines;
+  for (const BadRow& bad : badRows) {
+    rows.push_back(goodFields);
+    rows.push_back(bad.fields);
+    // The last row has index rows.size() - 1, so it stands on line rows.size() + 1.
+    lines.push_back("defchart: @:" + std::to_string(rows.size() + 1) + ": " + bad.message);
+  }
+  lines.push_back("defchart: @: " + std::to_string(badRows.size()) + " values refused; nothing imported");
+  check({"a bad row of each kind", "t.csv", csvOf(rows), intoNewStudy, lines});
 }
 
 TEST_F(Refusals, JsonParts) {
@@ -236,5 +307,35 @@
   for (const Refusal& r : cases) check(r);
 }
 
+// The path named is that of the bad sample: the same value is refused in two studies, first in one
+// sample at a time and then in both.
+TEST_F(Refusals, JsonBadSampleInEitherStudy) {
+  struct BadField {
+    const char* key;
+    const char* value;
+    const char* message;
+  };
+  const BadField badFields[] = {
+      {"date", "02-30-2026", "\"02-30-2026\" is not a date*"},
+      {"size", "abc", "\"abc\" is not a whole number*"},
+  };
+  for (const BadField& bad : badFields) {
+    SCOPED_TRACE(bad.key);
+    Json both = part1;
+    std::vector<std::string> bothLines;
+    for (const char* sample : {"/part/studies/0/samples/0/", "/part/studies/1/samples/3/"}) {
+      // One text both selects the value to change and is the path expected in the message.
+      const std::string path = std::string(sample) + bad.key;
+      const Json::json_pointer at(path);
+      const std::string line = "defchart: @:" + path + ": " + bad.message;
+      check({"one bad sample", "t.json", part1With([&](Json& d) { d[at] = bad.value; }), {}, {line, oneRefused}});
+      both[at] = bad.value;
+      bothLines.push_back(line);
+    }
+    bothLines.push_back("defchart: @: 2 values refused; nothing imported");
+    check({"both samples bad", "t.json", both.dump(), {}, bothLines});
+  }
+}
+
 }  // namespace
 }  // namespace defchart::cli::testing
